The icon program writes its pictures only as SIZE.png directly in the output directory. A desktop looks for a hicolor icon at SIZExSIZE/apps/NAME.png, so whoever installs the icons has to create those directories, then move and rename each picture. Please add an optional leading `--hicolor NAME` that writes each requested size to that place below the output directory and creates any missing directories. A missing or empty name, or one with a slash in it, should be refused with a message. Calls without the option must write the same files as today.

The program exists to draw the icon in the sizes a hicolor theme needs, but the path it builds is `out + "/" + std::to_string(size) + ".png"`. That is a flat list of files named by size, whereas a hicolor theme has one directory per size, an `apps` directory inside it, and a file named after the icon. The drawing is therefore done for the desktop, while the last step is left to whoever calls the program. That caller has to repeat every size in a directory name and in a rename, and a mistake there puts a picture where no desktop finds it.

The size and the output directory are both known at the point where the file name is built, so only the icon name is missing. I take it from a `--hicolor NAME` pair in front of the existing arguments. Another positional argument would not work, because everything after the output directory is read as a size. Making the theme layout the default is also out, since scripts probably rely on `SIZE.png`. A leading option keeps the order of the old arguments and lets me express the rest of `main` relative to one index, `first`, which is 1 without the option and 3 with it.

Take the arguments `--hicolor puzzle assets out 48`. Today `--hicolor` becomes the asset root, `puzzle` becomes the output directory, and the loop starts with `assets` as a size. `std::atoi` returns 0 for that, so the program reports that size assets is not from 16 to 1024 and returns 2. With the option understood, `first` is 3, `assets` and `out` get their proper roles, and the result is `out/48x48/apps/puzzle.png`. For the plain arguments `assets out 48`, `argc` is 4 and `first` is 1, so the count check `argc - first < 3` passes exactly as `argc < 4` does now, and the file is still `out/48.png`.

The directories need attention too. `IMG_SavePNG` opens a file but does not create its parent directories, so the new layout would fail on a fresh output directory. I use `std::filesystem::create_directories`, which also accepts directories that already exist, so a second run over the same tree works. This fits the language level, because the layout header already uses an inline `constexpr` variable, which requires C++17. I pass a `std::error_code` so that a failure gives a message on stderr and return code 1, like the other failures in the loop, instead of an uncaught exception.

I create directories only when a name is given. A plain call with a missing output directory fails today when it saves, and that should stay so, because a mistyped path is better reported than silently created. The directory step comes before `drawIcon`, so its error path has no surface to free. The price is that an unreadable block picture can leave an empty directory behind, which I accept because the run fails with a message anyway.

The name becomes part of a path, so it needs a small check. An empty name would produce a file called just `.png`, and a slash would put the picture deeper than `apps`, where the lookup does not expect it. Both cases, and `--hicolor` with nothing after it, return 2 like other wrong arguments. The usage text and the comment at the top have to mention the option as well. One side effect is that an asset root literally called `--hicolor` can no longer be passed as the first argument in that spelling, though `./--hicolor` still works.

A test should pin down the plain call with its `SIZE.png` result, and a call with the option and two sizes into an empty directory, which must give two files with the same name in separate size directories. It should also run the second call again over the existing tree. The refused names deserve a check for return code 2 and for no files written.

@@ -1,13 +1,17 @@
 // glimzo-icons: draws the program's icon in the hicolor sizes a desktop looks for, from the
 // game's own block pictures (a 3 x 3 corner of a board, one group of a colour on top), so
 // that the icon follows the art whenever the assets are regenerated.
-// Usage: glimzo-icons <asset root> <output dir> SIZE...   writes <output dir>/SIZE.png
+// Usage: glimzo-icons [--hicolor NAME] <asset root> <output dir> SIZE...
+// Writes <output dir>/SIZE.png, or with --hicolor <output dir>/SIZExSIZE/apps/NAME.png, where
+// a desktop looks for it; the directories of that layout are created when missing.
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "dist/IconLayout.h"
 
@@ -37,24 +41,50 @@
     return icon;
 }
 
+// The file for one size: in the hicolor layout when the icon has a name, else just SIZE.png.
+std::string iconFile(const std::string& out, const std::string& name, int size) {
+    const std::string side = std::to_string(size);
+    if (name.empty()) return out + "/" + side + ".png";
+    return out + "/" + side + "x" + side + "/apps/" + name + ".png";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: glimzo-icons <asset root> <output dir> SIZE...\n");
+    std::string name;
+    int first = 1;
+    if (argc > 1 && std::string(argv[1]) == "--hicolor") {
+        if (argc > 2) name = argv[2];
+        if (name.empty() || name.find('/') != std::string::npos) {
+            std::fprintf(stderr, "glimzo-icons: --hicolor needs an icon name without a slash\n");
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc - first < 3) {
+        std::fprintf(stderr, "usage: glimzo-icons [--hicolor NAME] <asset root> <output dir> SIZE...\n");
         return 2;
     }
-    const std::string assets = argv[1];
-    const std::string out = argv[2];
-    for (int i = 3; i < argc; ++i) {
+    const std::string assets = argv[first];
+    const std::string out = argv[first + 1];
+    for (int i = first + 2; i < argc; ++i) {
         const int size = std::atoi(argv[i]);
         if (size < 16 || size > 1024) {
             std::fprintf(stderr, "glimzo-icons: size %s is not from 16 to 1024\n", argv[i]);
             return 2;
         }
+        const std::string file = iconFile(out, name, size);
+        if (!name.empty()) {
+            const std::string dir = std::filesystem::path(file).parent_path().string();
+            std::error_code error;
+            std::filesystem::create_directories(dir, error);
+            if (error) {
+                std::fprintf(stderr, "glimzo-icons: cannot create %s: %s\n", dir.c_str(), error.message().c_str());
+                return 1;
+            }
+        }
         SDL_Surface* icon = drawIcon(assets, size);
         if (!icon) return 1;
-        const std::string file = out + "/" + std::to_string(size) + ".png";
         const bool saved = IMG_SavePNG(icon, file.c_str()) == 0;
         SDL_FreeSurface(icon);
         if (!saved) {
